The texture upload test cannot tell a drawn texture from the plain rectangle that replaces it after unloading, because both are white. Its comment also promises a further upload for a new texture that is never checked. The test should catch regressions in both.

The shared texture is a single white pixel, and the images that use it have the colour `Color::White()`. After `texture->Unload()` the test samples (200, 150) and expects `kWhite`, to show that the unloaded texture is drawn as a plain rectangle. The texture itself would give the same white, so a renderer that went on drawing its stale uploaded copy would pass too. The upload count would not expose this either, since drawing a stale copy needs no new upload and leaves `display::textureUploads()` at 1. The comment also says that a new texture is uploaded once more, but no new texture is ever created.

I make the pixel red and keep the image colour white. The sample at (200, 150) lies in the middle of the first image, which is 10 × 10 and centred on the 400 × 300 screen. Before unloading it must be red, and afterwards it must be white. With the present pixel, a stale copy gives (255, 255, 255) and passes; with the red pixel it gives (255, 0, 0), which `Near` rejects against `kWhite`. Tinting the images instead would not separate the two cases, since a white pixel takes on the tint and looks just like the plain rectangle, whereas a red pixel leaves the image set-up alone and makes the plain rectangle simply white.

The check on the second frame matters as well. Without it, a texture that never reached the screen would go unnoticed, and the white after unloading would prove little.

For the second half of the comment I add a blue one-pixel texture on an image 40 units above the centre, so its middle is at (200, 190) and it does not overlap the first image, which ends at y = 155. The counter covers the whole run and each texture is uploaded once, so it must go from 1 to 2. A total of 2 also shows that the unloaded texture is still not uploaded again in that frame. I sample the blue pixel too, so that the extra upload is tied to something that is really drawn.

@@ -168,24 +168,35 @@
 
 TEST_F(DrawingTest, TexturesAreUploadedOncePerTextureAndFreedWithTheirAsset) {
   Canvas& canvas = MakeCanvas();
+  // The pixel is red and the images are white, so that the drawn texture and the plain rectangle
+  // that takes its place once it is unloaded have different colours.
   auto texture =
-      std::make_shared<Texture>("px", 1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}, false);
+      std::make_shared<Texture>("px", 1, 1, std::vector<std::uint8_t>{255, 0, 0, 255}, false);
   for (int i = 0; i < 3; ++i) {
     MakeImage(canvas.transform(), "Same" + std::to_string(i), {10, 10}, Color::White(),
               {static_cast<float>(20 * i), 0})
         .setSprite(Sprite::WholeTexture("px", texture));
   }
   Shot("a.png");
-  Shot("b.png");
+  const Picture textured = Shot("b.png");
+  EXPECT_TRUE(Near(AtFromBottom(textured, 200, 150), kRed)) << AtFromBottom(textured, 200, 150);
   // Three images over two frames share one texture, so a count of 1 rules out an upload per image
   // or per frame.
   EXPECT_EQ(display::textureUploads(), 1);
-  // An unloaded texture is drawn as a plain rectangle and a new one is uploaded once more.
+  // An unloaded texture is drawn as a plain rectangle in the image's own colour.
   texture->Unload();
   const Picture p = Shot("c.png");
-  EXPECT_TRUE(Near(AtFromBottom(p, 200, 150), kWhite));
+  EXPECT_TRUE(Near(AtFromBottom(p, 200, 150), kWhite)) << AtFromBottom(p, 200, 150);
   // Drawing the unloaded texture's images must not upload it again.
   EXPECT_EQ(display::textureUploads(), 1);
+  // A new texture is uploaded once more; its image lies 40 pixels above the first one.
+  auto added =
+      std::make_shared<Texture>("new", 1, 1, std::vector<std::uint8_t>{0, 0, 255, 255}, false);
+  MakeImage(canvas.transform(), "New", {10, 10}, Color::White(), {0, 40})
+      .setSprite(Sprite::WholeTexture("new", added));
+  const Picture after = Shot("d.png");
+  EXPECT_TRUE(Near(AtFromBottom(after, 200, 190), {0, 0, 255, 255}));
+  EXPECT_EQ(display::textureUploads(), 2);
 }
 
 TEST_F(DrawingTest, ChineseTextIsDrawnInsideItsRectangle) {
